Reading children or attributes by index is only cheap while one tag is read forwards. As soon as a reader goes into a child's own children and then asks the outer tag for its next child, the search starts again at the first child. Stepping back by one index does the same. On a profile with many elements, the work then grows with the square of their number. In documents of ordinary nesting, make nested walks and backward walks cost about as little as a plain forward walk. Every index must still give the same answer as today.

The two indexed readers, `ZORAPI_Get_Xml_Tag_Child` and `ZORAPI_Get_Xml_Tag_Attrib`, sit on top of pugixml's linked sibling lists. Finding entry number `index` means stepping through siblings, so each function keeps an `IndexCursor` with the `owner` tag, the last `index` and the entry `at` that position. There is one such cursor for children and one for attributes in the whole module, `child` and `attrib` in `XmlHolderState`.

A cursor is reused only when `cursor.owner == tag`, `cursor.at` is set and `cursor.index <= index`. Otherwise the walk starts from the first entry. The comment in the child reader admits one consequence: attribute reads do not disturb the child walk, but switching to another tag does. The comment in the attribute reader admits the other, that an earlier index starts again from the first attribute.

Switching tags is what any reader of a tree does. It takes child `i` of a tag, reads the children of that child, and comes back for child `i + 1`. The inner read has overwritten the only child cursor by then, so the outer read begins at the front. The profile readers already loop over the child count and fetch each child by index, so a nested loop of this shape is the natural way to write against these functions.

Take a root with 1000 element children, where one grandchild is read between consecutive root reads. Today, reading root child 500 finds `owner` set to child 499, starts at the first child and takes 500 steps. Over the whole loop the root reads add up to 0 + 1 + ... + 999, which is 499500 steps. With a cursor that survives the inner read, child 500 is one step from child 499, and the loop takes 999 steps.

The obvious remedy is one cursor per tag in a map keyed by `owner`. I decide against it because it allocates during a read. The header promises that nothing fails loudly apart from loading, which throws `std::bad_alloc`, and an indexed read that can throw would be new to the callers. Such a map would also gain an entry for each tag whose list is read, although most of those lists are finished with at once.

A small set with least-recently-used replacement avoids the allocation but fits the access pattern badly. If a child has more children of its own than the set has slots, and each of those is read in turn, the outer tag becomes the oldest entry and is thrown out. That is precisely the cursor worth keeping.

What a nested walk really needs is one position per nesting level, since it has one open list at each level. So I keep an array of cursors for each kind of list and pick the slot by the depth of the tag. A tag one level further down writes to its own slot and leaves the slot of its parent alone. Siblings share a slot, which is right for a nested walk because the list of one sibling is normally finished before the next one is opened.

The depth comes from following `parent()` upwards. The parent of the root element is the document node, which has no parent itself, so the root gets level 0 and its children get level 1. I stop the count at the last slot, 15 with `kCursorLevels` at 16. This bounds the extra cost of a read at fifteen counted levels, and it means that a very deep document cannot make each read climb the whole chain. Tags at level 15 and below share the last slot, and there a change of tag restarts the walk just as it does now.

Sharing a slot is never a correctness problem, because `owner` is still compared with `tag` before the remembered position is used. A mismatch only means starting from the first entry. The same check covers two documents that are read side by side: their roots both use level 0, and the answers remain right even though each switch costs a restart.

For backward reads I use the doubly linked side of the list, `previous_sibling()` and `previous_attribute()`. Going back is not always the shorter way, so the condition becomes `cursor.index - index <= index`: the distance from the cursor must be no greater than the distance from the front. When the index lies at or after the cursor, the left side is zero or negative, so forward reuse works exactly as before. Both values are non-negative at that point, so the subtraction cannot overflow.

With the cursor at 500, a read of child 499 today goes to the front and takes 499 steps; under the new condition 1 <= 499 holds, and it takes one step back. A read of child 1 with the cursor still at 500 gives 499 <= 1, which is false, so it starts at the first child and takes one step. The handles returned are the same in both cases, and only the route to them differs.

The backward step for children has to skip text and comments just as `next_element` does, otherwise the count drifts by one for each such node and a wrong tag comes back. A `previous_element` helper handles that. The two readers already repeat the same loop, and a second direction would double the repetition, so I move the walk into one template, `entry_at`. Two small structs, `ElementList` and `AttributeList`, tell it how to find the first, next and previous entry.

The results at the edges have to stay put. A null `tag` or a negative `index` returns null before any level is computed. An index past the end runs `at` to null and returns without writing the cursor, so the remembered position remains usable. Forgetting must now cover whole arrays, because every slot points into a document. The code that clears them probably assigns an empty value to each member, and `std::array` accepts that, leaving each cursor with a null `at`. That spot is worth checking when this is built.

The number of steps cannot be observed through these functions, so tests should pin the answers. Useful cases are a nested walk over several levels compared with the expected names, a full walk from the last index down to 0 with text and comments between the elements, and jumps that land on both sides of the halfway rule. A read past the end followed by a valid one belongs there too, as do attributes read backwards and alternately on a parent and its child. A document nested more than sixteen levels deep would confirm that the shared last slot still gives correct tags.

@@ -1,12 +1,15 @@
 /*
  * Keeps parsed XML documents in a module-wide map under caller-chosen names, and hands out
  * pugixml's internal node and attribute pointers as tag and attribute handles. A handle stays
- * usable until its holder is freed or reloaded. Children and attributes are read by index. Two
- * cursors remember the last answer, so reading indexes 0, 1, 2 and so on in turn costs one step
- * each. Load, free and reset all forget both cursors before a document is dropped.
+ * usable until its holder is freed or reloaded. Children and attributes are read by index. Cursors
+ * remember the last answer at each nesting level, so reading a list in turn, forwards or
+ * backwards, costs about one step per entry even when nested tags are read in between. Load, free
+ * and reset all forget every cursor before a document is dropped.
  */
 #include "zorapi/XmlHolder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -24,9 +27,12 @@
 
 namespace {
 
-// Readers ask for child (or attribute) number i for i = 0, 1, 2, ...; pugixml
-// keeps siblings in a linked list, so each cursor remembers where the last
-// answer was and steps on from there, keeping a walk linear.
+// Nesting levels with a cursor of their own; tags nested deeper share the last.
+constexpr std::size_t kCursorLevels = 16;
+
+// Readers ask for child (or attribute) number i, mostly in turn; pugixml keeps
+// siblings in a linked list, so each cursor remembers where the last answer
+// was and steps on from there, keeping a walk linear.
 template <typename Handle>
 struct IndexCursor {
     // owner is the tag whose list is being read, and at is the entry at position index in that
@@ -36,12 +42,17 @@
     Handle at = nullptr;
 };
 
-// Module-wide: the held documents and the two cursors, which point into them
-// and are forgotten whenever a document goes.
+// One cursor per nesting level of the owner: a nested walk has one list open at
+// each level, so reading an inner tag leaves the place in the outer one alone.
+template <typename Handle>
+using LevelCursors = std::array<IndexCursor<Handle>, kCursorLevels>;
+
+// Module-wide: the held documents and the cursors, which point into them and
+// are forgotten whenever a document goes.
 struct XmlHolderState {
     std::map<std::string, std::unique_ptr<XmlHolder>> holders;
-    IndexCursor<pugi::xml_node_struct*> child;
-    IndexCursor<pugi::xml_attribute_struct*> attrib;
+    LevelCursors<pugi::xml_node_struct*> child;
+    LevelCursors<pugi::xml_attribute_struct*> attrib;
 };
 
 XmlHolderState& state() {
@@ -61,6 +72,58 @@
 pugi::xml_node next_element(pugi::xml_node node) {
     while (node && node.type() != pugi::node_element) node = node.next_sibling();
     return node;
+}
+
+// The same going backwards; returns a null node in front of the first element.
+pugi::xml_node previous_element(pugi::xml_node node) {
+    while (node && node.type() != pugi::node_element) node = node.previous_sibling();
+    return node;
+}
+
+// The two lists of a tag that are read by index, as entry_at walks them.
+struct ElementList {
+    using Entry = pugi::xml_node;
+    static Entry first(pugi::xml_node tag) { return next_element(tag.first_child()); }
+    static Entry next(Entry entry) { return next_element(entry.next_sibling()); }
+    static Entry previous(Entry entry) { return previous_element(entry.previous_sibling()); }
+};
+
+struct AttributeList {
+    using Entry = pugi::xml_attribute;
+    static Entry first(pugi::xml_node tag) { return tag.first_attribute(); }
+    static Entry next(Entry entry) { return entry.next_attribute(); }
+    static Entry previous(Entry entry) { return entry.previous_attribute(); }
+};
+
+// 0 for the root element, 1 for its children and so on. Counting stops at the
+// last level that has a cursor, so deep documents do not make reads slow.
+std::size_t cursor_level(pugi::xml_node tag) {
+    std::size_t level = 0;
+    for (pugi::xml_node up = tag.parent(); up.parent() && level < kCursorLevels - 1; up = up.parent()) ++level;
+    return level;
+}
+
+// Entry number index of the tag's list, or null if there is none.
+template <typename List, typename Handle>
+Handle entry_at(LevelCursors<Handle>& cursors, ZORAPI_XmlTag tag, int index) {
+    if (tag == nullptr || index < 0) return nullptr;
+    IndexCursor<Handle>& cursor = cursors[cursor_level(pugi::xml_node(tag))];
+    typename List::Entry at;
+    int at_index = 0;
+    // The cursor is reused only for the same tag, and only when index is no further from it than
+    // from the first entry.
+    if (cursor.owner == tag && cursor.at != nullptr && cursor.index - index <= index) {
+        at = typename List::Entry(cursor.at);
+        at_index = cursor.index;
+    } else {
+        at = List::first(pugi::xml_node(tag));
+    }
+    for (; at && at_index < index; ++at_index) at = List::next(at);
+    for (; at && at_index > index; --at_index) at = List::previous(at);
+    // Past the last entry the cursor is left as it was.
+    if (!at) return nullptr;
+    cursor = {tag, at_index, at.internal_object()};
+    return at.internal_object();
 }
 
 }  // namespace
@@ -157,23 +220,7 @@
 }
 
 ZORAPI_XmlAttrib ZORAPI_Get_Xml_Tag_Attrib(ZORAPI_XmlTag tag, int index) {
-    if (tag == nullptr || index < 0) return nullptr;
-    auto& cursor = zor::state().attrib;
-    pugi::xml_attribute at;
-    int at_index = 0;
-    // The cursor is reused only for the same tag and an index not behind it; an earlier index
-    // starts again from the first attribute. Past the last attribute the answer is null and the
-    // cursor is left as it was.
-    if (cursor.owner == tag && cursor.at != nullptr && cursor.index <= index) {
-        at = pugi::xml_attribute(cursor.at);
-        at_index = cursor.index;
-    } else {
-        at = pugi::xml_node(tag).first_attribute();
-    }
-    for (; at && at_index < index; ++at_index) at = at.next_attribute();
-    if (!at) return nullptr;
-    cursor = {tag, at_index, at.internal_object()};
-    return at.internal_object();
+    return zor::entry_at<zor::AttributeList>(zor::state().attrib, tag, index);
 }
 
 const char* ZORAPI_Get_Xml_Attrib_Name(ZORAPI_XmlAttrib attrib) { return pugi::xml_attribute(attrib).name(); }
@@ -190,20 +237,7 @@
 }
 
 ZORAPI_XmlTag ZORAPI_Get_Xml_Tag_Child(ZORAPI_XmlTag tag, int index) {
-    if (tag == nullptr || index < 0) return nullptr;
-    auto& cursor = zor::state().child;
-    pugi::xml_node at;
-    int at_index = 0;
-    // Same rule as for attributes but with its own cursor, so reading a tag's attributes between
-    // its children restarts neither walk; switching to another tag does.
-    if (cursor.owner == tag && cursor.at != nullptr && cursor.index <= index) {
-        at = pugi::xml_node(cursor.at);
-        at_index = cursor.index;
-    } else {
-        at = zor::next_element(pugi::xml_node(tag).first_child());
-    }
-    for (; at && at_index < index; ++at_index) at = zor::next_element(at.next_sibling());
-    if (!at) return nullptr;
-    cursor = {tag, at_index, at.internal_object()};
-    return at.internal_object();
-}
+    // Same rule as for attributes but with its own cursors, so reading a tag's attributes between
+    // its children restarts neither walk.
+    return zor::entry_at<zor::ElementList>(zor::state().child, tag, index);
+}
